The first-song test in the intro's Create tests says that a hand-loaded copy has the same song state as the player, but it compares just the rows, speed and columns. It should also compare the pattern order, instrument values and instrument names, so that a difference there fails the test and names the entry.

The test loads `songTable[0].file` into a second `c_zorvPlay` and compares it with the player that Create made. The comment above promises the same song state, yet the checks stop at `songRows`, `speed` and the 16 `column` strings. `LoadSong` also fills three arrays: `order` names the pattern to play at each position, `instruments` holds the instrument values, and `instrumentNames` holds their names. None of them is compared here, so a difference in any of the three goes unnoticed.

Suppose entry 3 of `order` is 7 in the player and 2 in the reference, while the rows, speed and columns agree. The present checks all pass, although the song would play the wrong pattern at that position. With the new checks the test fails at entry 3 of the order list and prints both 7 and 2. When the two loads agree, every entry compares equal and the test passes as before.

The fields are pointers to `Array` objects, so a plain `EXPECT_EQ` on them would compare addresses, and those differ between two players even when the contents match. `Array` declares no equality operator, and neither does `String`. I therefore compare entry by entry in a small template helper, with one overload for `int` and one for `String`. The `String` overload uses `StringsEqual`, just as the column check does. Three separate loops in the test would also work, but they would repeat the null and length checks three times.

The helper has to assert that both arrays exist and have equal lengths before it indexes them, because `Array` does no bounds test. It puts the array's name and the entry index in the failure trace, so a mismatch can be located directly. Two empty loads could still agree with each other, but the existing guard on the length of `column[0]` follows the new checks and covers that case. The comment that lists what must match has to mention the new arrays too.

@@ -21,6 +21,22 @@
 
 using CreateTest = IntroTest;
 
+void ExpectSameEntry(int actual, int expected) { EXPECT_EQ(actual, expected); }
+void ExpectSameEntry(const String& actual, const String& expected) { EXPECT_TRUE(StringsEqual(actual, expected)); }
+
+// Both arrays exist and hold equal entries in the same order; a failure shows name and the entry.
+template <class T>
+void ExpectSameArray(const char* name, const Array<T>* actual, const Array<T>* expected) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(actual, nullptr);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_EQ(actual->Length(), expected->Length());
+  for (int i = 0; i < expected->Length(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameEntry((*actual)[i], (*expected)[i]);
+  }
+}
+
 TEST_F(CreateTest, StartsTheScrollerAndTheFirstSongWithoutTickingIt) {
   // Setting 60 first shows that the 51 checked below comes from Create.
   SetUpdateFrequency(60);
@@ -40,11 +56,15 @@
 
   // The same song loaded by hand gives the same song state.
   Root<c_zorvPlay> reference = AllocateObject<c_zorvPlay>();
-  // The reference loads the same file, and its rows, speed and 16 columns must match the player's.
+  // The reference loads the same file, and its rows, speed, 16 columns, order list, instrument
+  // values and instrument names must match the player's.
   reference->LoadSong(MakeString(songTable[0].file));
   EXPECT_EQ(player->songRows, reference->songRows);
   EXPECT_EQ(player->speed, reference->speed);
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(StringsEqual(player->column[i], reference->column[i])) << "column " << i;
+  ExpectSameArray("order", player->order, reference->order);
+  ExpectSameArray("instruments", player->instruments, reference->instruments);
+  ExpectSameArray("instrumentNames", player->instrumentNames, reference->instrumentNames);
   // Guards against both loads being empty and so comparing equal.
   EXPECT_GT(player->column[0].Length(), 0) << "the F1 song file is missing or empty";
 }
